The stand-in's full-volume tests check what happens to the URI of the put that fails, but not what happens to the documents already stored. One helper even flushes a document, `cvdx:kept`, before it fills the volume, and no test looks at it again. A repair that lost it could go unnoticed.

Please have the tests confirm that this document is still found under its old id after the repair and after a compaction. They should also confirm that a replacing put which finds the volume full leaves the documents stored around the replaced one intact.

`FillAndRepair` puts `cvdx:kept` with the text "flushed before the disk filled", calls `est_db_flush`, and only then fills the pretend volume. The name and the text both promise that this document survives. However, the helper hands back only the URI that the failed put left stuck, so its caller gets nothing about the flushed document. The promise is set up and never checked.

This matters because losing flushed documents is the worst result a full volume can have. The stuck URI is an oddity that the stand-in reproduces, while a flushed document that vanishes in a repair would make the stand-in misleading for any test that relies on it. With the present checks, a repair that kept the stuck URI and dropped `cvdx:kept` could pass. The count would not reveal it either, because the comparison after the compaction is relative: it expects `count - 1`, where `count` is probably read from the database after the repair.

Survival has two halves: the URI must still lead to the same id, and that id must still lead to a document carrying the URI. A stuck URI shows why one half is not enough, since it has an id although its put failed. So I want one small check, `HasDocument`, that looks up the id with `est_db_uri_to_id` and then reads `@uri` back through `Attribute`. It returns a `testing::AssertionResult`, so a failure says which half broke and with what values.

The check needs the id from before the volume filled. I could assume 1, since the document is the first one put, but that would tie the test to how ids are assigned when it only needs them to be stable. Asking for the id after the repair would be worse, because a repair that renumbered documents would then pass. `FillAndRepair` therefore reads the id right after the flush and passes it out through a reference parameter, `keptId`. That is the same way `stored` comes back from `PutUntilAPutFails`.

The URI now appears in the helper and in the test that uses it, so it becomes the constant `kKeptUri`. The helper still returns an empty string when a step fails, and the caller's `ASSERT_FALSE(stuck.empty())` still stops the test in that case. `keptId` starts at 0 in the caller and is only used after that assertion. If the lookup inside the helper ever returned an id for no document, the second half of `HasDocument` would fail, because `Attribute` gives "(null)" for a missing attribute.

Take the bound "2097152" and suppose `cvdx:kept` has id 1. If a faulty repair forgot the document and `est_db_uri_to_id` answered -1, the present lines would still find the stuck id in the iteration, and `EXPECT_TRUE(iterated)` would pass. With the new check the test fails with "cvdx:kept has id -1, not 1". If the URI survived but its document did not, the message would be "id 1 has @uri (null), not cvdx:kept". With a correct repair both halves agree and the check passes.

The iteration is a natural second place to look. Its loop currently records only whether `stuckId` came by, so an iterator that returned nothing but the stuck id would satisfy it. I keep that flag and add one for `keptId` in the same pass. I do not require that each id comes exactly once, since the present check makes no such statement and I would be adding a rule that the task does not ask for.

The final look comes after `est_db_optimize`, once the database is open again as a reader. The test already expects the stuck URI to keep its id there, and an ordinary document should be treated no worse. Compaction probably rewrites the storage, which makes it the other moment at which a stored document could be dropped or renumbered. Running `HasDocument` with the id taken before the fill covers the repair and the compaction against one fixed value.

The other gap is the replacing put. The existing case ends with `est_db_doc_num` at 0, so it holds no document besides the replaced one and cannot show whether others are harmed. I leave that case alone, because adding documents to it would change its expected count and probably the ids it relies on. A separate case stores `cvdx:before`, `cvdx:old` and `cvdx:after` in that order, so that there is one document on each side of the one being replaced.

The bound in that case is the folder's current size plus 1 MiB less 4096 bytes. If the folder held 70000 bytes, the bound would be 1114480, which leaves 1044480 bytes of room. The replacing document has a text of `2 << 20`, or 2097152 bytes, so it cannot fit, and the put should fail with code 4. After the repair, both neighbours must have their old ids and their `@uri`, the old id of `cvdx:old` must have no document, and the count must be 2. A stand-in that cut off too much of its storage would lose `cvdx:after` first, which is why a document stored later than the replaced one is worth having.

I considered sharing the steps of the two replacing cases through another helper. It would have to carry the bound, the failing put, its error code and the repair, and a failure inside it would be harder to place than one in the test body. Two cases that each read from top to bottom are acceptable here. `HasDocument` is different, since it is needed four times and its message is the useful part.

I compare ids and `@uri`, not the stored text. That is enough to show that a document is present and is the right one, and it uses only calls that these tests already make. All existing expectations stay, and the library itself needs no change. The new expectations follow from what the tests already assume about flushed documents, stable ids and replaced ones, but they still have to be run against the stand-in.

@@ -20,6 +20,18 @@
   for (const auto& entry : fs::recursive_directory_iterator(folder))
     if (entry.is_regular_file()) total += entry.file_size();
   return total;
+}
+
+// The document that FillAndRepair flushes before it fills the volume.
+constexpr const char kKeptUri[] = "cvdx:kept";
+
+// Whether uri still has the id it was given, and that id a document with this URI; a failure tells which is wrong.
+testing::AssertionResult HasDocument(ESTDB* db, const std::string& uri, int id) {
+  const int found = est_db_uri_to_id(db, uri.c_str());
+  if (found != id) return testing::AssertionFailure() << uri << " has id " << found << ", not " << id;
+  const std::string stored = Attribute(db, id, "@uri");
+  if (stored != uri) return testing::AssertionFailure() << "id " << id << " has @uri " << stored << ", not " << uri;
+  return testing::AssertionSuccess();
 }
 
 std::string Filler(int seed) {
@@ -41,13 +53,14 @@
 }
 
 // A database in a pretend volume of bound bytes whose writer met the full volume at a put and was repaired;
-// returns the URI that the failed put left stuck.
-std::string FillAndRepair(const std::string& path, const char* bound) {
+// returns the URI that the failed put left stuck. keptId becomes the id that kKeptUri had before the volume filled.
+std::string FillAndRepair(const std::string& path, const char* bound, int& keptId) {
   EnvironmentVariable volume("ESTRAIER_STANDIN_VOLUME_BYTES", bound);
   std::string stuck;
   {
     DbPtr db = Open(path);
-    if (!db || !Put(db.get(), "cvdx:kept", "flushed before the disk filled") || !est_db_flush(db.get(), -1)) return {};
+    if (!db || !Put(db.get(), kKeptUri, "flushed before the disk filled") || !est_db_flush(db.get(), -1)) return {};
+    keptId = est_db_uri_to_id(db.get(), kKeptUri);
     int stored = 0;
     stuck = PutUntilAPutFails(db.get(), "cvdx:fill:", stored);
     if (est_db_error(db.get()) != 4) return {};
@@ -80,7 +93,8 @@
 TEST(EstraierStandinFullVolume, AStuckUriIsKeptInTheReserveAndItsRemovalsInTheLog) {
   ScratchFolder scratch("stuck");
   const std::string path = scratch.path() + "/index";
-  const std::string stuck = FillAndRepair(path, "2097152");
+  int keptId = 0;
+  const std::string stuck = FillAndRepair(path, "2097152", keptId);
   ASSERT_FALSE(stuck.empty());
   std::ifstream reserve(path + "/standin.reserve", std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(reserve)), std::istreambuf_iterator<char>());
@@ -93,11 +107,18 @@
   // Ids are never given twice, not even the stuck one's.
   ASSERT_TRUE(Put(db.get(), "cvdx:new", "new"));
   EXPECT_GT(est_db_uri_to_id(db.get(), "cvdx:new"), stuckId);
+  // What was flushed before the volume filled outlives the repair, under the id it had.
+  EXPECT_TRUE(HasDocument(db.get(), kKeptUri, keptId));
   // Iteration goes over the URIs, the stuck one's included.
   bool iterated = false;
+  bool keptIterated = false;
   est_db_iter_init(db.get(), nullptr);
-  for (int id; (id = est_db_iter_next(db.get())) > 0;) iterated = iterated || id == stuckId;
+  for (int id; (id = est_db_iter_next(db.get())) > 0;) {
+    iterated = iterated || id == stuckId;
+    keptIterated = keptIterated || id == keptId;
+  }
   EXPECT_TRUE(iterated);
+  EXPECT_TRUE(keptIterated);
   // Each removal of the stuck id counts one document fewer, for good: across a close and a compaction.
   EXPECT_TRUE(est_db_out_doc(db.get(), stuckId, ESTODCLEAN));
   EXPECT_TRUE(est_db_out_doc(db.get(), stuckId, ESTODCLEAN));
@@ -112,6 +133,8 @@
   ASSERT_TRUE(db);
   EXPECT_EQ(est_db_doc_num(db.get()), count - 1);
   EXPECT_EQ(est_db_uri_to_id(db.get(), stuck.c_str()), stuckId);
+  // The compaction leaves the flushed document as it was, too.
+  EXPECT_TRUE(HasDocument(db.get(), kKeptUri, keptId));
 }
 
 TEST(EstraierStandinFullVolume, AReplacingPutThatFindsTheVolumeFullLeavesNeitherDocument) {
@@ -141,6 +164,41 @@
   EXPECT_EQ(Attribute(db.get(), id, "@uri"), "(null)");
   EXPECT_EQ(Attribute(db.get(), 1, "@uri"), "(null)");
   EXPECT_EQ(est_db_doc_num(db.get()), 0);
+}
+
+TEST(EstraierStandinFullVolume, AReplacingPutThatFindsTheVolumeFullSparesTheDocumentsAroundIt) {
+  ScratchFolder scratch("neighbours");
+  const std::string path = scratch.path() + "/index";
+  int beforeId = 0;
+  int oldId = 0;
+  int afterId = 0;
+  {
+    DbPtr db = Open(path);
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(Put(db.get(), "cvdx:before", "stored before the old one"));
+    ASSERT_TRUE(Put(db.get(), "cvdx:old", "the old one"));
+    ASSERT_TRUE(Put(db.get(), "cvdx:after", "stored after the old one"));
+    beforeId = est_db_uri_to_id(db.get(), "cvdx:before");
+    oldId = est_db_uri_to_id(db.get(), "cvdx:old");
+    afterId = est_db_uri_to_id(db.get(), "cvdx:after");
+  }
+  const auto size = FolderBytes(scratch.path());
+  {
+    // Room for less than one more MiB: the replacing document of two does not fit.
+    EnvironmentVariable volume("ESTRAIER_STANDIN_VOLUME_BYTES", std::to_string(size + (1 << 20) - 4096).c_str());
+    DbPtr db = Open(path, ESTDBWRITER);
+    ASSERT_TRUE(db);
+    EXPECT_FALSE(Put(db.get(), "cvdx:old", std::string(2 << 20, 'x')));
+    EXPECT_EQ(est_db_error(db.get()), 4);
+  }
+  int ecode = -1;
+  ASSERT_TRUE(est_db_repair(path.c_str(), 0, &ecode));
+  DbPtr db = Open(path, ESTDBREADER);
+  ASSERT_TRUE(db);
+  EXPECT_TRUE(HasDocument(db.get(), "cvdx:before", beforeId));
+  EXPECT_TRUE(HasDocument(db.get(), "cvdx:after", afterId));
+  EXPECT_EQ(Attribute(db.get(), oldId, "@uri"), "(null)");
+  EXPECT_EQ(est_db_doc_num(db.get()), 2);
 }
 
 TEST(EstraierStandinFullVolume, ACreationWithoutRoomLeavesNothingAndAnOlderDatabaseGetsAReserve) {
